The market panel tests stop listening too early. They compare emitted values as soon as the first one arrives, so a value repeated a moment later goes unnoticed. An accepted typed range passes before a refusal tip would even be due, and a second alert behind the first is not seen. Disabled fillers are never tapped, and nothing confirms that a dismissed alert has gone before the next case. The tests should compare values and tips only once nothing more can be due, and should cover correcting a refused range on the same panel. Somewhat longer test runs are acceptable.

The weakness is about when these tests look, not about what they expect. The range panel answers a tap after a wait: a value comes a tenth of a second later and a refusal tip half a second later. A comparison made when the first value lands therefore says nothing about what comes after it, and several checks here are made at exactly that point.

The accepted branch of the typed-range test shows it best. It waits until `published` is no longer empty, compares it with "99", and leaves the branch; the panel is deleted shortly afterwards. Suppose the panel wrongly published "99" and also scheduled a tip. The value would arrive first, the comparison would pass, and the branch never asks about alerts at all. Even if it did ask at that moment, the answer would be worthless, because the tip would not be due yet.

Take a minimum of "3" and a maximum of "8". Under the present lines, the wait ends at the first "99" and the list is `{"99"}`, whether or not a second "99" or an alert is on its way. Under the new lines, the test goes on running events until the tip's time has passed, and only then compares the values with `{"99"}` and the alert messages with an empty list. A repeated value gives `{"99", "99"}` and fails, and a stray tip gives a non-empty list and fails.

The refused branch is sounder, because the tip is the later of the two events, so a wrongly published value would normally be there already when `published.isEmpty()` is checked. It has two other holes. `tip()` returns only the first alert's message, so a second alert with the same or another text goes unseen. After "知道了" is tapped, the test runs pending events but never checks that the alert has gone. If it stayed, a following case that expects the same text could end its wait on the old alert and pass on a message that it did not cause.

I replace `tip()` with `tips()`, which returns the messages of all alerts on show. An empty list means no alert, so it can be polled in both directions: until one appears, and until it has gone. Comparing the whole list with `QStringList{c.tip}` checks the text and the number of alerts together. With a minimum of "3" and an empty maximum, two identical alerts satisfy the present check on `tip()`, while the list comparison reports two entries where one is expected.

For values I want one helper instead of a wait repeated in each test. `publishedOnceQuiet` first waits until a given number of values has arrived, then runs the event loop for `kTipDelay` plus `kPublishDelay`, and returns everything recorded. The count matters. With only the fixed pause, a slow machine might not have delivered an expected value in time, and the test would fail for no good reason. With it, an expected value gets the generous time-out of `waitUntil`, and only the search for extra values depends on the shorter pause.

That leaves an asymmetry I accept. On a badly stalled run, the pause could end before a wrong extra value is handled, and the test would miss it. It would not turn a correct panel into a failure. If the expected value never comes, `waitUntil` gives up and the comparison shows the missing entry, so ignoring its result inside the helper hides nothing.

I take the length of the pause from the panel's own constants and pass it through `platform::Delay::milliseconds` instead of writing a number of milliseconds. The fixture normally runs with shortened waits, while the range part of the publication test sets the scale to 1 in order to measure real time. A literal would be too short for one or wasteful for the other. Adding `kPublishDelay` to `kTipDelay` gives a margin over the longer wait that scales with it. The cost is a little over half a second for each quiet check in the real-time part, which I think is fair.

Checks that state immediacy have to stay where they are. The choice panel is supposed to publish at once, and so is the dimmed area of the range panel. If I only compared after the pause, a panel that published late would pass. So those comparisons stay directly after the taps, and a second comparison after the pause says that nothing follows. For the delayed "2" and the delayed "100", the quiet comparison replaces the early one, since the recorded list only grows and the later check is strictly stronger.

The fillers in the grid are a case where silence is the expected result. Today the test reads `isEnabled()` on them but never taps them. On the range panel, a check straight after a tap would also prove little, because a real entry is silent at that point too. I tap every index in `c.disabled` and expect an empty list after the pause. Then I tap the first entry and expect `{"0"}`, which shows that the panel does publish and that the recorder was connected, so the empty list before it means something.

The dealer list gets the same treatment. Tapping "车行2" must give `{"1"}` at once and still `{"1"}` later. The empty list and its close button are never tapped at present, so nothing that variant emits is compared. I tap "收起" for each length and expect a single "100", which is the value both panels document for closing.

The observer test needs some care over order. The fixture's recorder is connected in `place()`, before the two observers in the test, so it hears "1" first and then the nested "Default". `told` belongs to the observer connected after the resetting one, so it has the two in the opposite order. Both lists must have exactly two entries, and I compare both after the pause. A reset that was repeated later would then show up in either of them.

One situation is missing altogether: a user who is refused, corrects the range and confirms again on the same panel. The existing cases build a new panel each time, so nothing left over from a refusal can meet the next confirmation. The new test types "3", confirms, and expects one tip asking for the maximum and no value. It then types "8" and expects one "99" and no tip. Finally it confirms the unchanged range again and expects another single "99", because `setButtonString` notifies on every set, also when the value is the same.

I considered counting signals with a separate spy in each test, but that would duplicate the recorder that `place()` already connects, and the timing question would remain. The expected values come from what the panels document and from the existing checks, so I expect the current panels to pass. If one fails, it is a repeated or late emission that probably deserves a look of its own, not a looser check here.

@@ -4,7 +4,8 @@
  * recording, and then calls creatUI or creatUI1 to fill it; only after that can entries be found
  * by text or tag. Text searches name no panel, so tests that build several delete one before
  * placing the next. The values emitted are strings: an entry's index, "99" for an accepted typed
- * range, "100" for closing.
+ * range, "100" for closing. The range panel answers a moment after the tap, so a list of values or
+ * alerts is complete only after publishedOnceQuiet(); checks made before it say what came at once.
  */
 #include "home/MCSearchInputView.h"
 #include "home/MCSearchOrderView.h"
@@ -81,12 +82,28 @@
         return QRect(widget->mapTo(panel, QPoint()), widget->size());
     }
 
-    // The message of the first alert on show. An empty string stands for no alert, which lets
-    // tests poll this until one appears.
-    QString tip() const
-    {
+    // The messages of all alerts on show, topmost first. An empty list stands for no alert, which
+    // lets tests poll this until one appears or until it has gone.
+    QStringList tips() const
+    {
+        QStringList messages;
         const auto alerts = driver.findAll<platform::AlertView>();
-        return alerts.isEmpty() ? QString() : alerts.first()->message();
+        for (const platform::AlertView* alert : alerts)
+            messages.append(alert->message());
+        return messages;
+    }
+
+    // Everything the current panel has emitted, once nothing that a tap set going can still be due.
+    // It first waits for `count` values, so that a slow run does not cut off an expected one; when
+    // they never come, the caller's comparison shows what is missing. Then it outlasts the range
+    // panel's tip, which comes half a second after the tap where a value takes a tenth. The pause
+    // follows the scale of the app's own waits.
+    QStringList publishedOnceQuiet(int count)
+    {
+        TestDriver::waitUntil([&] { return published.size() >= count; });
+        const double seconds = MCSearchInputView::kTipDelay + MCSearchInputView::kPublishDelay;
+        QTest::qWait(platform::Delay::milliseconds(seconds));
+        return published;
     }
 
     QTemporaryDir settings;
@@ -141,6 +158,14 @@
         const int closeY = 40 * c.rows + (c.range ? 60 : 0);
         // Three rows and the range row put it at 180, two rows without a range row at 80.
         EXPECT_EQ(inPanel(driver.findText(QStringLiteral("收起")), panel), QRect(0, closeY, int(W), 40));
+        // A tapped filler stays silent. On the range panel this shows only after the pause, since a
+        // real entry is silent at first too.
+        for (int i : c.disabled)
+            ASSERT_TRUE(driver.tap(entry(panel, i))) << i;
+        EXPECT_EQ(publishedOnceQuiet(0), QStringList()) << c.labels.first().toStdString();
+        // The first entry does publish, so the silence before it was the fillers' own.
+        ASSERT_TRUE(driver.tap(entry(panel, 0)));
+        EXPECT_EQ(publishedOnceQuiet(1), QStringList{"0"}) << c.labels.first().toStdString();
         delete panel;
     }
 }
@@ -174,7 +199,12 @@
             ASSERT_TRUE(driver.tapText(QStringLiteral("车行2")));
             // Labels count from 1 but published values from 0, so the second name gives "1".
             EXPECT_EQ(published, QStringList{"1"});
+            EXPECT_EQ(publishedOnceQuiet(1), QStringList{"1"}) << "told once, not again later";
         }
+        // Closing works at every length, also under a list without names.
+        published.clear();
+        ASSERT_TRUE(driver.tapText(QStringLiteral("收起"))) << c.names;
+        EXPECT_EQ(publishedOnceQuiet(1), QStringList{"100"}) << c.names;
         delete panel;
     }
 }
@@ -188,6 +218,8 @@
     ASSERT_TRUE(driver.tap(platform::viewWithTag(choice, 1100)));
     // The third entry gives its index; the close button and the view tagged 1100 both give "100".
     EXPECT_EQ(published, (QStringList{"2", "100", "100"}));
+    // The check above says that they came at once, this one that nothing comes after them.
+    EXPECT_EQ(publishedOnceQuiet(3), (QStringList{"2", "100", "100"}));
     delete choice;
 
     // The moment is a tenth of a second of real time.
@@ -206,18 +238,18 @@
     // The clock started before the tap, so it covers the whole delay; 90 instead of 100 leaves
     // room for a timer that fires a little early.
     EXPECT_GE(clock.elapsed(), 90);
-    EXPECT_EQ(published, QStringList{"2"});
+    EXPECT_EQ(publishedOnceQuiet(1), QStringList{"2"});
 
     // Without this the next wait would end at once on the old "2".
     published.clear();
     ASSERT_TRUE(driver.tapText(QStringLiteral("收起")));
     EXPECT_TRUE(published.isEmpty());
-    ASSERT_TRUE(TestDriver::waitUntil([&] { return !published.isEmpty(); }));
-    EXPECT_EQ(published, QStringList{"100"});
+    EXPECT_EQ(publishedOnceQuiet(1), QStringList{"100"});
 
     published.clear();
     ASSERT_TRUE(driver.tap(platform::viewWithTag(range, 1100)));
     EXPECT_EQ(published, QStringList{"100"}) << "the dimmed area closes at once";
+    EXPECT_EQ(publishedOnceQuiet(1), QStringList{"100"}) << "and not a second time after the moment";
 }
 
 // Direct connections run in the order they were made. The first observer's reset emits again from
@@ -239,6 +271,10 @@
     ASSERT_TRUE(driver.tapText(QStringLiteral("价格")));
     EXPECT_EQ(told, (QStringList{"Default", "1"})) << "the reset is told first, then the choice, unchanged";
     EXPECT_EQ(panel->buttonString(), "Default");
+    // The recorder of place() is connected before both observers, so it hears the choice first and
+    // the reset from inside it second. Neither list grows afterwards.
+    EXPECT_EQ(publishedOnceQuiet(2), (QStringList{"1", "Default"}));
+    EXPECT_EQ(told, (QStringList{"Default", "1"})) << "nothing is told again later";
 }
 
 TEST_F(MarketPanelsTest, TheTypedRangeIsCheckedBeforeItIsPublished)
@@ -276,17 +312,21 @@
         ASSERT_TRUE(driver.tapText(QStringLiteral("确定")));
         EXPECT_FALSE(panel->maxTextField()->hasFocus()) << "the keyboard went away";
         if (c.tip.isEmpty()) {
-            ASSERT_TRUE(TestDriver::waitUntil([&] { return !published.isEmpty(); })) << c.minimum.toStdString();
-            EXPECT_EQ(published, QStringList{"99"});
+            EXPECT_EQ(publishedOnceQuiet(1), QStringList{"99"})
+                << c.minimum.toStdString() << "/" << c.maximum.toStdString();
+            // A tip is due later than the value, so its absence means something only after the pause.
+            EXPECT_EQ(tips(), QStringList()) << c.minimum.toStdString() << "/" << c.maximum.toStdString();
         } else {
-            ASSERT_TRUE(TestDriver::waitUntil([&] { return !tip().isEmpty(); }))
+            ASSERT_TRUE(TestDriver::waitUntil([&] { return !tips().isEmpty(); }))
                 << c.minimum.toStdString() << "/" << c.maximum.toStdString();
-            EXPECT_EQ(tip(), c.tip);
-            // A refused range shows a tip and publishes nothing.
-            EXPECT_TRUE(published.isEmpty());
-            // The alert has to go before the next case, or tip() would return this message again.
+            // A refused range shows one tip and publishes nothing, neither before the tip nor after.
+            EXPECT_EQ(publishedOnceQuiet(0), QStringList());
+            EXPECT_EQ(tips(), QStringList{c.tip});
+            // The alert has to go before the next case, or tips() would return this message again
+            // and it would pass for that case's own.
             ASSERT_TRUE(driver.tapText(QStringLiteral("知道了")));
-            TestDriver::processEvents();
+            ASSERT_TRUE(TestDriver::waitUntil([&] { return tips().isEmpty(); }))
+                << c.minimum.toStdString() << "/" << c.maximum.toStdString();
         }
         EXPECT_EQ(panel->miniTextField()->text(), c.minimum) << "what was typed stays";
         delete panel;
@@ -294,4 +334,31 @@
     }
 }
 
+// One panel is confirmed three times: refused, corrected, and unchanged. Nothing the refusal set
+// going may turn up beside the answers that follow it.
+TEST_F(MarketPanelsTest, ARefusedRangeLeavesNothingBehindWhenItIsCorrected)
+{
+    auto* panel = place(new MCSearchInputView);
+    panel->creatUI({"不限", "5万以下"}, QStringLiteral("万元"));
+    driver.type(panel->miniTextField(), QStringLiteral("3"));
+    ASSERT_TRUE(driver.tapText(QStringLiteral("确定")));
+    ASSERT_TRUE(TestDriver::waitUntil([&] { return !tips().isEmpty(); }));
+    EXPECT_EQ(publishedOnceQuiet(0), QStringList());
+    EXPECT_EQ(tips(), QStringList{"请输入您要查找的最大里程"});
+    ASSERT_TRUE(driver.tapText(QStringLiteral("知道了")));
+    ASSERT_TRUE(TestDriver::waitUntil([&] { return tips().isEmpty(); }));
+
+    // The minimum is still there, so the missing end alone makes the range good.
+    driver.type(panel->maxTextField(), QStringLiteral("8"));
+    ASSERT_TRUE(driver.tapText(QStringLiteral("确定")));
+    EXPECT_EQ(publishedOnceQuiet(1), QStringList{"99"});
+    EXPECT_EQ(tips(), QStringList());
+
+    // Every set notifies, so the same range confirmed again is told again, once.
+    published.clear();
+    ASSERT_TRUE(driver.tapText(QStringLiteral("确定")));
+    EXPECT_EQ(publishedOnceQuiet(1), QStringList{"99"});
+    EXPECT_EQ(tips(), QStringList());
+}
+
 } // namespace
